When the full-scan check in the table end-to-end test fails, the output gives only two row counts, or just says that the comparison was false. It also doesn't say which of the three checks in the run failed. A failure should name the rows that differ, with the table's values and the model's, and the step it followed, so that it can be diagnosed from the output.

Verify collects what the table returns into seen and compares it with Model twice: ASSERT_EQ on the two sizes, then EXPECT_TRUE on seen == Model. Neither carries a message. If the table gives row 7 a QTY of 41 where the model has 42, the sizes agree and the second check reports only that seen == Model was false when true was expected. If row 7 is missing from a 1000-row model, the first check reports 999 against 1000 and returns from Verify before anything can say which row is gone. In both cases the next step is to add printing and run the test again.

The second gap is where the failure happened. The test calls Verify after the load and reopen, again after the edits and deletes are committed, and once more after the second reopen. GoogleTest reports the line inside Verify, which is the same for all three. The difference matters: wrong rows before the second reopen point at the edit path, while wrong rows only after it point at what reached the disk.

For the rows I build the text in a lambda named differences next to the two checks and stream it into both. Switching to EXPECT_EQ on the maps would be shorter, but GoogleTest prints only the leading elements of a large container, and TEndToEndRow has no printer, so the differing row would usually be absent or shown as raw bytes. The lambda instead walks the union of the two maps in id order, skips ids whose rows are equal, and describes each side of the rest. The QTY example then gives a count of 1 and a line for row 7 with QTY 41, NAME "n7" for the table and QTY 42, NAME "n7" for the model; the missing row reads "no row" on the table's side. The name goes through PrintToString, so it is quoted and stray control characters show up.

VX_TABLE_ROWS can raise the run to 10000 rows, and a broken cursor could make nearly all of them differ, so I write out at most ten rows but count every one. Assertion macros evaluate streamed operands only on failure, so a passing run does not build the union or the text. The conditions themselves stay as they are, and the size check still ends Verify early.

For the step I use SCOPED_TRACE at the calls, which also attaches the step to the later index-order and RecordCount failures without touching Verify's parameters. The first two traces need their own block, because a trace lives until its scope ends and would otherwise label later checks wrongly; the last can sit directly at the end of the test. No new case is needed: the existing test must keep passing with the same checks, and the message could be confirmed by hand by altering one model row before a Verify call.

@@ -70,8 +70,29 @@
                       .second)
           << "row " << id << " twice";
     }
-    ASSERT_EQ(seen.size(), Model.size());
-    EXPECT_TRUE(seen == Model);
+    // For a failure's message: how many rows differ, and the first of them
+    // by id as the table and the model have them.
+    const auto differences = [&] {
+      constexpr Integer Shown = 10;
+      const auto describe = [](const TModel& Rows, Integer Id) {
+        const auto at = Rows.find(Id);
+        if (at == Rows.end()) return std::string("no row");
+        return "QTY " + std::to_string(at->second.Qty) + ", NAME " + ::testing::PrintToString(at->second.Name);
+      };
+      TModel all = seen;
+      all.insert(Model.begin(), Model.end());
+      Integer count = 0;
+      std::string text;
+      for (const auto& [id, row] : all) {
+        const auto inModel = Model.find(id);
+        if (seen.count(id) == 1 && inModel != Model.end() && row == inModel->second) continue;
+        if (++count > Shown) continue;
+        text += "\n  row " + std::to_string(id) + ": table " + describe(seen, id) + "; model " + describe(Model, id);
+      }
+      return "rows that differ: " + std::to_string(count) + text;
+    };
+    ASSERT_EQ(seen.size(), Model.size()) << differences();
+    EXPECT_TRUE(seen == Model) << differences();
 
     Table.SetIndexName(u"PK");
     std::vector<Integer> ids;
@@ -131,7 +152,10 @@
   }
   commit();
   Reopen(table);
-  Verify(table, model);
+  {
+    SCOPED_TRACE("after the inserts, reopened");
+    Verify(table, model);
+  }
 
   // By key: present and absent ones.
   table.SetIndexName(u"PK");
@@ -186,8 +210,12 @@
     }
   }
   commit();
-  Verify(table, model);
+  {
+    SCOPED_TRACE("after the edits and deletes, before reopening");
+    Verify(table, model);
+  }
   Reopen(table);
+  SCOPED_TRACE("after the edits and deletes, reopened");
   Verify(table, model);
 }
 
